A band gain slightly below 0 dB is shown as "-0", and stepping a typed gain that lands a hair under zero can write "-0.000000". A minus sign on zero reads like a cut that the display does not quantify. Gain texts that round to zero should carry no sign, in both the shown value and the stepped value. Other gain texts should stay as they are.

Both places that write a gain text hand the decibel value straight to `mySprintf`, which formats exactly as printf does in the "C" locale. printf keeps the sign of a negative number even when rounding leaves no digits other than zero. `FloatToGainStr` uses "%3.0f", so a value between -0.5 and 0 dB comes out as " -0". On the documented gain curve, the knob value 0.705 is about -0.3 dB and falls into that span, which is easily reached by moving a band by hand.

`stepGain` has the same weakness at a much smaller scale, because it writes with "%f" and six decimals. If the text is "0.9999999", the nearest float is about 1.2e-7 below 1, so one small step down gives roughly -1.2e-7 and the buffer ends up holding "-0.000000". Ordinary whole numbers do not show this: "1" down by 1 is a positive zero. It is a rare case, but it is the same fault, and it makes sense for both writers to follow one rule.

I want the written text to decide whether the value is zero. A comparison such as `dB > -0.5f` would suit "%3.0f" but not "%f", and it would restate a rounding rule that the formatter already applies, including at the exact half. Adding 0.0f to the value only helps when it is already an exact negative zero. Changing `mySprintf` itself is out of place, since its contract is to write what printf writes and other converter families rely on it. So a small helper, `writeDecibels`, formats the value, reads the result back with `mySscanf`, and formats a plain 0.0f when the number read equals zero. Reading back with `mySscanf` also keeps this independent of the process locale.

Writing zero anew through the same format, rather than deleting the minus character, keeps the field width: 0.705 goes from " -0" to "  0", both three characters wide. The step example goes from "-0.000000" to "0.000000", which is shorter, so the buffer needs no more room than before. A positive value that rounds to zero is simply written a second time with the same text. Anything that keeps a nonzero digit is left alone, so -0.6 dB still gives " -1" and "0.5" stepped down still gives "-0.500000". The limits of -96 and 12 dB in `stepGain` are applied exactly as before, ahead of the formatting.

A test should pin `FloatToGainStr` at 0.705 as "  0", and a value that rounds to " -1" so that the sign is not lost too eagerly. For the steps it should check `DecGain` on "0.9999999" with a small step, and a genuinely negative fraction such as "0.5" stepped down. The editor probably feeds the shown text back into `GainStrToFloat`; negative and positive zero are equal there as numbers, so I expect the knob value parsed from either text to be the same.

@@ -40,12 +40,27 @@
     return std::clamp (v, lo, hi);
 }
 
+/** Writes decibels like mySprintf, except that a value which the format rounds to zero gets no
+    minus sign: -0.3 with "%3.0f" gives "  0", not " -0". */
+void writeDecibels (char* text, const char* format, float dB) noexcept
+{
+    mySprintf (text, format, dB);
+
+    // The written text decides, not dB: how close to zero counts as zero depends on the
+    // precision in the format, and that rounding is left to mySprintf.
+    float written = dB;
+    if (mySscanf (text, "%f", &written) == 1 && written == 0.0f)
+        mySprintf (text, format, 0.0f); // written anew, so that the width of the format holds
+}
+
 void stepGain (char* text, bool up, bool large) noexcept
 {
     const float step = large ? 3.0f : 1.0f;
     // A text without a number counts as -96 dB, so one small step up from it gives -95.
     const float dB = readHeld (text, floorDb, ceilingDb, floorDb);
-    mySprintf (text, "%f", up ? std::min (ceilingDb, dB + step) : std::max (floorDb, dB - step));
+    const float stepped = up ? std::min (ceilingDb, dB + step) : std::max (floorDb, dB - step);
+    // "0.9999999" down by 1 lands just below zero, which "%f" alone would write as "-0.000000".
+    writeDecibels (text, "%f", stepped);
 }
 
 /** The integer a text starts with, as "%d" reads it ("5:  63" is band 5, "1e9" is 1); band 1
@@ -81,7 +96,8 @@
 
 void FloatToGainStr (float x, char* text)
 {
-    mySprintf (text, "%3.0f", float (GainDecibels (x)));
+    // Whole decibels: everything from -0.5 dB up to 0 rounds to zero, x = 0.705 for one.
+    writeDecibels (text, "%3.0f", float (GainDecibels (x)));
 }
 
 void GainStrToFloat (char* text, float* x)
